The rules of the game are only explained in the tutorial, which appears once per device. A player who skips it, or who forgets mid-match what three sixes in a row do or when a square is blocked, has nowhere to look them up: the pause menu offers Resume and Leave Match and nothing else. Please add a "How to Play" entry to the pause menu that shows the tutorial's rules on one sheet, with a Close button leading back to the menu. The wording must match the tutorial, and reading the sheet must not affect the tutorial's progress.

The pause menu today is a card 620 units high with the title "Paused" and two buttons. Resume calls Toggle on the menu's controller, and Leave calls LeaveGameButton on the HUD. The explanations of rolling, walking home and capturing stand in a table called kPages that is local to BuildTutorial, so the tutorial pages are the one place that can use them.

That matters because the tutorial runs once per device. TutorialManager stores a completed mark in the preferences when the tutorial is finished or skipped. A player who skips on the first page therefore never reads the third page, the one about capturing and blocking, and the pause menu is where such a player would naturally look for it.

The obvious shortcut is to let the pause menu restart the tutorial: set currIndex to 0 and switch on the first entry of tutPanels. I decide against it. That state belongs to TutorialManager, and its ShowNextTutorial and SaveAndCloseTutorial also deal with the stored mark. Whether they behave well on a second pass would still have to be checked, and a replay during the first match could collide with the delayed first showing. Three pages with Next and Skip are also a clumsy reference for somebody who wants to check one rule.

A single sheet with all the rules avoids both problems. It needs no index and no knowledge of the tutorial's progress, only a panel that is switched on and off. Its handlers call SetActive and nothing else, so neither the stored preference nor currIndex can change because a player opened it.

The texts must not be copied, or the two versions will drift apart as soon as somebody rewords a rule. I therefore move the table to file scope, above the Builder class, with its strings unchanged, and rename its element type from Page to RulePage, since it no longer describes only a tutorial page. The constant keeps the name kPages, so the tutorial's loop goes on reading it as it does now.

The next question is where the sheet hangs in the hierarchy. As a sibling of the pause menu on the overlay canvas it would need care with drawing order, and it would stay on screen if the menu slid away underneath it. As a child of the menu's root, created after the menu's card, it is drawn above that card and moves with the menu. It also falls under the menu's own handling of touches, so no extra wiring is needed for that. BuildDisplay needs no change either, because the whole sheet is created inside BuildPauseMenu.

The sheet has to start switched off. The menu's controller knows nothing about it, so nothing else would hide it when the scene wakes. I call SetActive(false) on the sheet itself while the scene is being built. Activating the overlay root later does not alter a child's own flag, so the sheet stays hidden until the How to Play button turns it on.

The menu card needs room for a third button. At present Leave stands at 110, Resume at 290 and the title at 470, which is a step of 180 each time. I keep that step: Leave remains at 110, How to Play takes 290, Resume goes to 470 and the title to 650, and the card grows by the same 180 from 620 to 800. The title still ends 50 below the top edge, as it does now.

As an example, take the canvas height of 1920. Card centres its panel vertically, so the present card starts at 650, which puts the lower edge of Resume at 940 and that of Leave at 760 on the canvas. With a height of 800 the card starts at 560, so Resume moves to 1030, How to Play appears at 850, and Leave moves to 670. The object names Resume and Leave and their parent Card stay, so a script that finds the buttons by path still finds them. One that taps a fixed screen position would have to follow the new layout.

The sheet's height follows from the number of entries in kPages: 210 below the sections for the Close button, 380 for each section, and 150 above for the title. Three entries give 1500. The first rule then starts at 970, with its heading at 1260, the second at 590 and the third at 210, and the sheet's title sits at 1370. Four entries would give 1880, which just fits on the canvas, while a fifth would not, so the comment at the table says that. Computing the height keeps the two displays in step when a rule is added.

The body texts get a box 780 wide and 280 high. To be safe with longer wording I set bestFit on them, which shrinks the font until the text fits its rectangle. I align headings and bodies to the left, because several paragraphs under one another are easier to scan that way.

Both cards come from Card, so they share their horizontal position and width, and both are centred vertically. A sheet of 1500 therefore covers the menu card of 800 completely, and no part of Resume or Leave peeks out around it. The full-screen panel behind the sheet is most likely also what stops taps from reaching the menu, since the other overlay panels are built with the same helper.

The handlers capture bare pointers, which is safe here. The sheet and the How to Play button live under the same menu root, and the Close button is a descendant of the sheet, so a button cannot outlive the object its handler switches. Close switches off the panel that contains the button itself, and the menu underneath is left as it was. A case to check by hand is a menu closed by some route other than its own buttons while the sheet is open: the sheet would slide out with the menu and still be on at the next pause, which is harmless because Close is there.

A test should build the scene with its display, open the pause menu and click OverlayCanvas/PauseMenu/Card/HowToPlay. It should see OverlayCanvas/PauseMenu/HowToPlay become active, having been inactive before, and read the three headings from it. Clicking Close must hide the sheet and leave the menu open, and Resume and Leave must still work afterwards. It is also worth checking that the preference under QP_tutCompleted and the manager's currIndex have the same values before and after, since that separation is the reason for not reusing the tutorial's own pages.

@@ -73,6 +73,23 @@
 const std::array<Color, 4> kBody = {theme::kRed, theme::kBlue, theme::kGreen, theme::kYellow};
 const std::array<Color, 4> kDark = {theme::kRedDark, theme::kBlueDark, theme::kGreenDark, theme::kYellowDark};
 
+// The rules in words, one entry per subject. The tutorial shows each entry on a page of its own, and
+// the pause menu's How to Play sheet shows them all at once, so both always say the same.
+struct RulePage {
+  const char* title;
+  const char* body;
+};
+// Both places take their count from this table, so an entry can be added by raising the array size.
+// The sheet grows with it and has room on the canvas for four entries at most.
+constexpr std::array<RulePage, 3> kPages = {{
+    {"Roll the die", "Tap the die when it waits at your seat. A six brings a token out of its yard and gives "
+                     "you another roll; three sixes in a row and the roll is lost."},
+    {"Walk home", "Tokens run round the board in the direction of play and turn into the column of their own "
+                  "colour. The last square is reached only with the exact number."},
+    {"Capture and block", "Land on a lone rival token to send it back to its yard and roll again. Two of your "
+                          "tokens on a square block it; the safe squares are shared by everyone."},
+}};
+
 // Objects are built inactive and switched on once everything is wired, so each component wakes up
 // with its fields set, as a loaded scene does.
 class Builder {
@@ -103,6 +120,7 @@
   GameOverPanelController* BuildResult(Transform* overlay);
   PlayerDetailsPanelController* BuildPlayerCard(Transform* overlay);
   PauseMenuPanelController* BuildPauseMenu(Transform* overlay, GameplayHUDManager* hud);
+  GameObject* BuildHowToPlay(Transform* menu);
   void BuildTutorial(Transform* overlay);
   GameObject* Card(Transform* parent, const std::string& name, float height);
 
@@ -492,6 +510,36 @@
   return details;
 }
 
+// All the rules on one sheet, opened from the pause menu. It hangs under the menu's root, so it
+// slides with the menu, and it only switches itself on and off: the tutorial's progress and its
+// stored mark are not involved.
+GameObject* Builder::BuildHowToPlay(Transform* menu) {
+  // From the card's lower edge upwards: the close button, one section per entry, the title.
+  constexpr float kSectionsY = 210, kSectionH = 380, kTitleH = 150;
+  // Three entries give 210 + 3 * 380 + 150 = 1500, which covers the menu's own card completely.
+  const float height = kSectionsY + static_cast<float>(kPages.size()) * kSectionH + kTitleH;
+  GameObject* sheet = widgets::FullPanel(menu, "HowToPlay", theme::kShade);
+  GameObject* card = Card(sheet->transform(), "Card", height);
+  widgets::Label(card->transform(), "Title", "How to Play", {40, height - 130, kW - 260, 100}, theme::kTitleSize,
+                 theme::kText, TextAnchor::MiddleCenter, true);
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    // The first entry stands at the top, the last one directly above the close button's strip.
+    const float y = kSectionsY + static_cast<float>(kPages.size() - 1 - i) * kSectionH;
+    widgets::Label(card->transform(), "Heading" + std::to_string(i), kPages[i].title, {60, y + 290, kW - 300, 70},
+                   theme::kHeadingSize, theme::kText, TextAnchor::MiddleLeft, true);
+    Text* body = widgets::Label(card->transform(), "Body" + std::to_string(i), kPages[i].body,
+                                {60, y, kW - 300, 280}, theme::kBodySize, theme::kText, TextAnchor::UpperLeft);
+    body->bestFit = true;
+  }
+  Button* close = widgets::TextButton(card->transform(), "Close", "Close",
+                                      {(kW - 180) / 2 - 200, 50, 400, theme::kButtonHeight});
+  close->onClick.AddListener([sheet] { sheet->SetActive(false); });
+  // No controller hides the sheet when the scene wakes, so it is switched off here. Activating the
+  // overlay later leaves this flag alone.
+  sheet->SetActive(false);
+  return sheet;
+}
+
 // Needs the HUD, because leaving goes through it. Resume and the top bar's pause button call the
 // same Toggle, so the menu keeps track of whether it is open.
 PauseMenuPanelController* Builder::BuildPauseMenu(Transform* overlay, GameplayHUDManager* hud) {
@@ -500,34 +548,28 @@
   auto* menu = root->AddComponent<PauseMenuPanelController>();
   menu->animator = animator;
 
-  GameObject* card = Card(root->transform(), "Card", 620);
-  widgets::Label(card->transform(), "Title", "Paused", {40, 470, kW - 260, 100}, theme::kTitleSize, theme::kText,
+  // The title and the three buttons stand 180 apart: 650, 470, 290 and 110.
+  GameObject* card = Card(root->transform(), "Card", 800);
+  widgets::Label(card->transform(), "Title", "Paused", {40, 650, kW - 260, 100}, theme::kTitleSize, theme::kText,
                  TextAnchor::MiddleCenter, true);
   Button* resume = widgets::TextButton(card->transform(), "Resume", "Resume",
-                                       {(kW - 180) / 2 - 250, 290, 500, theme::kButtonHeight});
+                                       {(kW - 180) / 2 - 250, 470, 500, theme::kButtonHeight});
+  Button* howToPlay = widgets::TextButton(card->transform(), "HowToPlay", "How to Play",
+                                          {(kW - 180) / 2 - 250, 290, 500, theme::kButtonHeight}, theme::kDivider,
+                                          theme::kText);
   Button* leave = widgets::TextButton(card->transform(), "Leave", "Leave Match",
                                       {(kW - 180) / 2 - 250, 110, 500, theme::kButtonHeight}, theme::kDanger,
                                       theme::kTextOnDark);
   resume->onClick.AddListener([menu] { menu->Toggle(); });
+  // Built after the card, so that the sheet is drawn above it. The sheet and the button share the
+  // menu's root and go away together, so the bare pointer is safe.
+  GameObject* rules = BuildHowToPlay(root->transform());
+  howToPlay->onClick.AddListener([rules] { rules->SetActive(true); });
   leave->onClick.AddListener([hud] { hud->LeaveGameButton(); });
   return menu;
 }
 
 void Builder::BuildTutorial(Transform* overlay) {
-  struct Page {
-    const char* title;
-    const char* body;
-  };
-  // The loop below takes its count from this table, so a page can be added by raising the array
-  // size and adding an entry.
-  static constexpr std::array<Page, 3> kPages = {{
-      {"Roll the die", "Tap the die when it waits at your seat. A six brings a token out of its yard and gives "
-                       "you another roll; three sixes in a row and the roll is lost."},
-      {"Walk home", "Tokens run round the board in the direction of play and turn into the column of their own "
-                    "colour. The last square is reached only with the exact number."},
-      {"Capture and block", "Land on a lone rival token to send it back to its yard and roll again. Two of your "
-                            "tokens on a square block it; the safe squares are shared by everyone."},
-  }};
   GameObject* root = GameObject::CreateUI("Tutorial", overlay);
   root->rectTransform()->Stretch();
   // The manager gets a root of its own, while the pages stay on the overlay canvas; only tutPanels
